The three-minute chain drive compares rewards and stored distance with the piece count once the run is over, but it never checks that the right piece takes over when the car reaches a new one. A broken hand-over could still end with correct totals. Have the drive verify the order, spacing and pool range of the road pieces as it goes, naming the frame where the chain breaks.

The loop runs a frame, takes the road controller and reads the player's z into `lowestZ` and `highestZ`. After the drive, `Budget`, `Driven`, `drived` and `totalPTS` are compared with the distance or with `pieces`. These are sums, so they show that advances were counted and paid for, not that the chain itself advanced correctly. `RoadEngine` exposes `PreviousRoad`, `CurrentRoad` and `NextRoad`, which is enough to check each hand-over directly.

I remember the current and next piece from the frame before, along with the last distance. When `mydistance` grows, that is a hand-over: the growth must be one `kPieceKm`, the remembered current piece must now be `PreviousRoad`, and the remembered next piece must now be `CurrentRoad`. In the other frames the current and next pieces must stay as they were. Suppose A is current, B is next and `mydistance` is 1.0. If the distance goes to 1.5 while A stays current, the final reward comparisons can still agree, because they only look at the totals. With the new checks, `CurrentRoad` is compared with B and the run stops at that frame. A correct step to B passes.

The layout needs its own check, because a correct order says nothing about where the next piece lies. The controller's header says the next piece is laid 500 m ahead, so I compare the z difference between the next and current pieces with `kPieceLength`. A current piece at 0 and a next piece at 510 can leave the totals untouched today, whereas the new comparison fails, since 510 is outside the 0.1 m tolerance. That tolerance leaves room for float rounding when the world is moved back. Comparing a difference instead of absolute positions also keeps the check independent of how far the world has moved. The next piece must also differ from the current and previous ones, and its pool index must lie from `setup.roadfloor` up to but not including `setup.roadceil`.

Start-up needs some care. The first `runFrame` runs the start-up, so the remembered pieces are null before it and there is nothing to compare yet. I let the first ten frames settle before the layout checks, and require an unchanged chain only from the frame after that. A hand-over so early is not expected, because the car starts at z = 5 on a 500 m piece. I use fatal assertions with the frame number, since one misplaced next piece would otherwise fail again on every frame until the next hand-over.

I keep this inside the existing drive instead of writing a second scene. The checks only read state, so the simulation runs as before, and another three-minute drive would repeat the same work. At the end, the number of observed hand-overs must equal `pieces`, which is probably derived from the final distance. That ties the per-frame observations to the totals and also fails if two advances ever fall into one frame.

@@ -31,9 +31,36 @@
 
   std::set<std::string> plates;
   float lowestZ = 1e9f, highestZ = -1e9f;
+  // The chain as the frame before left it, to check every hand-over against.
+  game::GetPath* current = nullptr;
+  game::GetPath* next = nullptr;
+  float driven = 0.f;
+  int handOvers = 0;
   for (int f = 0; f < 60 * 180; ++f) {
     e.runFrame(kFrame);
     game::RoadEngine& road = *s.road;
+    if (road.mydistance > driven) {
+      // One piece further: current becomes previous and next becomes current.
+      ++handOvers;
+      ASSERT_FLOAT_EQ(road.mydistance, driven + game::RoadEngine::kPieceKm) << "frame " << f;
+      ASSERT_EQ(road.PreviousRoad.get(), current) << "frame " << f;
+      ASSERT_EQ(road.CurrentRoad.get(), next) << "frame " << f;
+      driven = road.mydistance;
+    } else if (f > 10) {
+      ASSERT_EQ(road.CurrentRoad.get(), current) << "frame " << f;
+      ASSERT_EQ(road.NextRoad.get(), next) << "frame " << f;
+    }
+    current = road.CurrentRoad.get();
+    next = road.NextRoad.get();
+    if (f >= 10) {
+      // The next piece is another one of the range, laid one piece length ahead.
+      ASSERT_NE(next, current) << "frame " << f;
+      ASSERT_NE(next, road.PreviousRoad.get()) << "frame " << f;
+      ASSERT_GE(s.indexOf(next), setup.roadfloor) << "frame " << f;
+      ASSERT_LT(s.indexOf(next), setup.roadceil) << "frame " << f;
+      const float gap = next->transform().position().z - current->transform().position().z;
+      ASSERT_NEAR(gap, game::RoadEngine::kPieceLength, 0.1f) << "frame " << f;
+    }
     float z = player.transform().position().z;
     lowestZ = std::min(lowestZ, z);
     highestZ = std::max(highestZ, z);
@@ -56,6 +83,7 @@
   EXPECT_FLOAT_EQ(e.store().getFloat("Driven"), km);
   EXPECT_FLOAT_EQ(e.store().getFloat("drived"), km);
   EXPECT_EQ(s.road->totalPTS, 100 * pieces);
+  EXPECT_EQ(handOvers, pieces) << "every piece driven is one hand-over";
   // The world is kept near the origin: the car never gets a whole piece away.
   EXPECT_GT(lowestZ, -500.f);
   EXPECT_LT(highestZ, 500.f);
